Content search can keep returning outdated text for a stencil stored as a folder. Once such a stencil has been indexed, rewriting a file inside it in place usually leaves the folder's own modification time alone, so the search still matches words that are gone and misses words that were added. Searching the same term again does not help.

A folder stencil's indexed text should be dropped when anything the search can reach inside the folder changes its modification time, appears or disappears. Unchanged stencils should still be answered from the index, and plain files should behave as they do today.

The index keeps one IndexEntry per path, holding the folded text and a single file time. cachedText returns the text only when the stored time equals the one passed in, and that time comes from modificationTime, which is a single call to fs::last_write_time on the path. For a plain file this is a sound test, because writing new contents updates the time that is compared.

A stencil can also be stored as a folder, and there the test looks at the wrong thing. A folder's modification time changes when an entry is directly added to it, removed from it or renamed in it. It does not change when a file inside is overwritten in place, nor when something changes one level further down. indexedTextOfFile therefore sees the same time as before, gets a hit from cachedText and returns the old text without reaching readText.

Take a folder Flow.dvstencil with a file data inside, both last modified at 10:00, whose text contains "pump". The first lookup stores that text under 10:00. At 11:00 data is overwritten in place and now says "valve". Under the present lines the next lookup asks for the folder's time, still gets 10:00, and returns the text with "pump", so a search for "valve" misses the stencil by its contents. With the new lines the stored times are 10:00 for the folder and 10:00 for data, while the fresh ones are 10:00 and 11:00. They differ, so the text is read again and "valve" is found.

The smallest remedy would be to keep one time and make it the newest one in the folder. I decide against it because it can still hide a change. If data is at 10:00 and a second file notes at 12:00, rewriting data at 11:00 leaves the newest time at 12:00. The existing comment in cachedText also says that any difference is a miss, even an older time, when an earlier copy is put back. A maximum does not keep that promise for an item that is not the newest. Keeping each path with its own time does, and comparing two std::map values also notices an item that was added, removed or renamed at any depth.

I make that map the type stored in IndexEntry and accepted by cachedText and storeText, so there is one rule for both kinds of stencil. A plain file yields a map with one pair, and its comparison gives the same answer as comparing the single time does now. Dropping the cache for folders altogether would also be correct, but it would parse every folder stencil on every search, whereas collecting times only lists the folder and asks for file times.

Errors need some care. fs::last_write_time with an error code gives the smallest file time instead of throwing, and I keep that for the path itself and for each item. The item calls get their own error code, so a dangling link inside the folder is not mistaken for a failure of the walk. Subfolders without read permission are skipped. If the walk itself fails, the map holds what was reached up to then, and a later complete walk that finds more items produces a different map and therefore a new read.

The order inside indexedTextOfFile has to stay: the times are taken before the read, so a change made during the read leaves the text under the old times and the next lookup reads again. The Visio XML path uses the same helper and changes only in name, since the search walk passes over folders with such an extension before it asks the index. The public signatures stay as they are, so callers of setSearchString and indexedTextOfFile need no change.

A test should index a folder stencil through indexedTextOfFile, overwrite a file inside it, restore the folder's own time explicitly, and expect the new text. A second case should change an item that is not the newest one, which separates this from the maximum. A third should change a plain file and expect a new read, as today. Setting the times explicitly avoids depending on the resolution of the file system's clock.

@@ -35,10 +35,14 @@
     return *queue;
 }
 
-// The text is stored already folded, and it counts only while the file still has this modification
-// time.
+// Modification times by path: a single one for a plain file; for a stencil stored as a folder,
+// that of the folder and those of the items inside it.
+using ModificationTimes = std::map<std::string, fs::file_time_type>;
+
+// The text is stored already folded, and it counts only while the file still has these
+// modification times.
 struct IndexEntry {
-    fs::file_time_type modified;
+    ModificationTimes modified;
     std::string text;
 };
 std::mutex& indexLock() {
@@ -94,7 +98,7 @@
 }
 
 // A file that cannot be read gives empty text, which no non-empty term matches. indexedTextOfFile
-// stores that result too, so the file is not tried again until its modification time changes.
+// stores that result too, so the file is not tried again until a modification time changes.
 std::string readText(const std::string& path) {
     ZDPortfolio portfolio;
     try {
@@ -105,8 +109,8 @@
     return textOfPortfolio(portfolio);
 }
 
-// The indexed text of a file while the index has it at this modification time.
-std::optional<std::string> cachedText(const std::string& path, fs::file_time_type modified) {
+// The indexed text of a file while the index has it at these modification times.
+std::optional<std::string> cachedText(const std::string& path, const ModificationTimes& modified) {
     std::lock_guard<std::mutex> lock(indexLock());
     auto it = index().find(path);
     // Any difference in time is a miss, even an older one, as when an earlier copy of the file is
@@ -116,15 +120,27 @@
     return std::nullopt;
 }
 
-void storeText(const std::string& path, fs::file_time_type modified, const std::string& text) {
+void storeText(const std::string& path, const ModificationTimes& modified, const std::string& text) {
     std::lock_guard<std::mutex> lock(indexLock());
     index()[path] = {modified, text};
 }
 
-fs::file_time_type modificationTime(const std::string& path) {
+// A folder's own time does not change when a file inside it is rewritten in place, so the items
+// inside are asked too. Each keeps its own time: the newest alone would hide a change to an item
+// that is older than another.
+ModificationTimes modificationTimes(const std::string& path) {
+    ModificationTimes times;
     std::error_code ec;
     // On an error this gives the smallest file time instead of throwing.
-    return fs::last_write_time(path, ec);
+    times[path] = fs::last_write_time(path, ec);
+    if (!fs::is_directory(path, ec)) return times;
+    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which tells whether the walk itself goes on.
+        std::error_code itemError;
+        times[it->path().string()] = fs::last_write_time(it->path(), itemError);
+    }
+    return times;
 }
 
 }  // namespace
@@ -159,9 +175,9 @@
 std::vector<std::string> ZDSearchSourceList::searchScopes() { return ZDStencilResources::shared().contentSearchFolders(); }
 
 std::string ZDSearchSourceList::indexedTextOfFile(const std::string& path) {
-    // Taken before the read: if the file changes meanwhile, the text is stored under the old time
+    // Taken before the read: if the file changes meanwhile, the text is stored under the old times
     // and the next lookup reads the file again.
-    const auto modified = modificationTime(path);
+    const auto modified = modificationTimes(path);
     if (auto text = cachedText(path, modified)) return *text;
     std::string text = readText(path);
     storeText(path, modified, text);
@@ -170,7 +186,7 @@
 
 std::string ZDSearchSourceList::indexedTextOfVisioStencil(const std::string& path,
                                                           const ZDIStencilPresenter::ContentsRead& read) {
-    const auto modified = modificationTime(path);
+    const auto modified = modificationTimes(path);
     if (auto text = cachedText(path, modified)) return *text;
     // Returns without storing, so a later search that does have a read can still fill the index.
     if (!read) return {};
@@ -225,7 +241,7 @@
                         if (it->is_directory(ec)) continue;
                         // An indexed file is decided here; the others are put aside for the second
                         // pass.
-                        if (auto text = cachedText(path, modificationTime(path))) {
+                        if (auto text = cachedText(path, modificationTimes(path))) {
                             if (text->find(folded) != std::string::npos) found->push_back(path);
                         } else {
                             visio->push_back(path);
